In most rows of the value roads test, the item-by-item receive reads only a small fixed sample of a category's keys. Someone checking a particular item cannot widen that sample without changing the source. Let the environment variable VQ_VALUEROADS_ITEMS set the sample size for a run, up to every key the program sends. Runs without it must read what they read today, and an unusable value should be reported.

`receivedKeys` returns the full key list when `whole` is set or when the category has no more than `kItemSample` keys, which is 40. Otherwise it takes one instance of each item with value names and draws random keys until the list holds 40. The size is a constant, so the only thing a developer can vary at run time is the seed, through VQ_VALUEROADS_SEED. Another seed gives other keys, but never raises that size.

The limit matters most for a category with many named items. Take 500 keys, 60 of whose items have value names. The list already holds 60 entries when the `while` loop is reached, 60 is not below 40, and so no further key is drawn. In such a row the unnamed items are not received one by one under any seed. If VQ_VALUEROADS_ITEMS is 200, the same category gets its 60 named instances and 140 draws, less any key drawn twice. If it is 500, the size comparison holds and all the keys are returned.

I considered raising `kItemSample` itself, but each key costs one answer from the keyboard, and every ordinary run would pay for it. An environment variable follows the way the seed is already chosen and leaves the constant as the default. I also considered a special word for "every key", but a number at least as large as the key list already does that through the existing comparison, so a plain number is enough. The `whole` case is still tested first, so the rows that read everything are not affected by the setting.

An empty or unset variable gives 40, and the comparison, the loop bound and the order of the draws are then the same as now, so a given seed picks the same keys. A text such as "abc", or a number below 1, also gives 40. Here I want a message, because a developer who mistypes the value would otherwise believe that a wider run had passed. The value is read once per process, so the message appears once and not in every row. A small value such as 5 does not drop the named instances, since they are collected before the loop. It stops the random draws earlier, and outside the `whole` case a category of 6 to 40 keys is then sampled too. Because repeated draws are merged, a number just below the key count yields noticeably fewer distinct keys, and the description at the top of the file therefore speaks of about that many.

No check changes, and the existing rows exercise the default behaviour. What is worth confirming by hand is that a large number makes a sampled row read its whole key list, and that an unusable one prints the message and reads the usual sample. Very large categories will probably run much longer with a high number, so this setting is meant for a single row or category and not for the regular run.

@@ -25,6 +25,11 @@
 // The random values come from a fixed seed (printed; VQ_VALUEROADS_SEED
 // gives another), mixed with the row's name, so a row gives the same set
 // when it runs alone.
+//
+// The item-by-item receive reads a sample of a large category's keys.
+// VQ_VALUEROADS_ITEMS gives another size of it: about that many keys are
+// read, and every key of a category that has no more than that.  The set of
+// a row stays the same; a large number makes the run long.
 
 #include "tests/support/testmain.h"
 
@@ -101,6 +106,25 @@
 // open, the lists missing, the plain model).
 const int kWholeReceiveKeys = 600;
 const int kItemSample = 40;
+
+// The size of the sample in this run: VQ_VALUEROADS_ITEMS, else kItemSample.
+// Read once, so that a value that is no size is told once.
+int itemSample() {
+  static const int sample = [] {
+    const QString text = qEnvironmentVariable("VQ_VALUEROADS_ITEMS");
+    if (text.isEmpty())
+      return kItemSample;
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (ok && size > 0)
+      return size;
+    qInfo("VQ_VALUEROADS_ITEMS \"%s\" is no number above 0: the sample stays at %d keys", qPrintable(text),
+          kItemSample);
+    return kItemSample;
+  }();
+  return sample;
+}
+
 // Problems listed per road in the test log.
 const int kShownPerRoad = 3;
 
@@ -363,13 +387,14 @@
 
 // The keys the item-by-item receive reads: every key the program sends
 // (`whole`), else one random instance of each item that has value names
-// and random others, kItemSample in all.
+// and random others, itemSample() in all (a key drawn twice is read once).
 QStringList receivedKeys(PsDataContainer *c, QRandomGenerator &random, bool whole) {
   QStringList keys;
   for (const QString &key : kiv::ted::data::parameterKeys(c->category))
     if (c->hasItemId(key))
       keys << key;
-  if (whole || keys.size() <= kItemSample)
+  const int sample = itemSample();
+  if (whole || keys.size() <= sample)
     return keys;
   QMap<int, QStringList> named;
   for (const QString &key : keys) {
@@ -380,7 +405,7 @@
   QStringList some;
   for (const QStringList &item : named)
     some << item.at(int(random.bounded(uint(item.size()))));
-  while (some.size() < kItemSample)
+  while (some.size() < sample)
     some << keys.at(int(random.bounded(uint(keys.size()))));
   some.removeDuplicates();
   return some;
